Some script host tests pass even when the behaviour they describe is broken. The text file beside the scripts holds invalid Lua, so its check can not tell whether the host ran it. Nothing shows that a.lua runs before b.lua, or that a folder holding just a text file counts as having no scripts. The math.random loop accepts a function that never reaches its upper bound, or gives fractions between two bounds. A fixture file that could not be written goes unnoticed. Make these tests fail in such cases, without changing the host.

The clearest problem is the pair around notes.txt. The file holds "this = is not lua", and the test later expects the global `this` to be "nil". That text does not parse, so even a host that ran notes.txt would get a syntax error before any assignment. `this` is "nil" whether the file is skipped or run, so the check can not fail for the reason it exists. The file has to hold valid Lua with a visible effect. With "notesRan = 1", a host that skips it leaves `notesRan` at "nil", and a host that runs it gives "1" and fails the test.

I could instead keep the invalid text and search the captured log for an error from notes.txt. That would rest on how the host words its reports, whereas a global shows directly whether the code ran. It is also the way this test already observes its other scripts.

The same test speaks of order, but `callsC` covers only half of it: a value of "false" shows that c.LUA had not run when b.lua did. Nothing there says that a.lua came before b.lua. Letting b.lua copy `early`, a global that a.lua sets to 1 before it fails, closes that half. In the right order `earlyInB` is "1"; if b.lua ran first, `early` would still be unset and `earlyInB` would be "nil". The header promises byte order, so this expects nothing new of the host.

The empty-folder test covers a folder with no files and a folder that is absent, but not one that has files of which none is a script. The header says that `runScriptFolder` is false when nothing matches, so this case is already specified. I can write notes.txt into the folder after the existing calls, run the folder again and expect false. The `luaState()` check that follows then does more work: because the text is valid Lua, running it would need a state, and a null state shows that it was not run.

In the math.random test, `ok` only says that results stay inside their ranges, and for `n` it does not even ask for whole numbers. The comment says that two bounds include both ends, yet the loop never looks for either end. Suppose the form with one bound scaled by 5 instead of 6. A fraction of 0.999 would give 5 rather than 6, the results would run from 1 to 5, and `ok` would stay "true". Likewise, a result of 0.5 for `n` passes today.

Recording the values that come up fixes this. With the wrong scale, `diceSeen` becomes "1 2 3 4 5 " and differs from the expected "1 2 3 4 5 6 ". A value of 0.5 for `n` now sets `ok` to false through the remainder test. For the form without bounds I ask only that some fraction falls below 0.1 and some above 0.9, because the exact extremes are not something 2000 draws need to reach. Comparing strings rather than counting distinct values also means that a failure shows which number is missing.

A check that expects particular values to turn up must not depend on luck. 2000 rounds make a missing value extremely unlikely for a sound generator, and calling `engineSeed(7)` directly before the loop fixes the sequence, so the outcome is the same on each run. It also stops the loop from depending on how many draws the earlier checks use. The existing check on `math.random(1, 6)` pins a single value, so it complements the loop.

Finally, `write` sends the bytes to an `ofstream` and never looks at the stream. If notes.txt could not be created, `notesRan` would be "nil" and the check would pass with nothing tested. The stream has to be closed before it is examined, since buffered bytes may fail only when they are flushed. I use `EXPECT_TRUE` with the file name in the message: it marks the test as failed, and an assertion that returns would leave only the helper anyway.

@@ -34,6 +34,10 @@
         // platform.
         std::ofstream out(folder_ / name, std::ios::binary);
         out << bytes;
+        // A check that a file was not run would also pass if the file had never been written.
+        // Closing comes first, because buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can not write " << name;
     }
 
     std::string folder() const { return folder_.string() + "/"; }
@@ -63,11 +67,13 @@
                    "notDefinedAnywhere()\n"
                    "late = 3\n");
     // pcall on an undefined global returns false instead of raising, so callsC records whether
-    // c.LUA had already run without stopping b.lua.
-    write("b.lua", "callsC = pcall(definedInC)\nfunction definedInB() return 'b' end\n");
+    // c.LUA had already run without stopping b.lua. earlyInB copies a global that a.lua sets to 1,
+    // and stays nil if a.lua has not run yet.
+    write("b.lua", "earlyInB = early\ncallsC = pcall(definedInC)\nfunction definedInB() return 'b' end\n");
     // The upper-case extension must be picked up as well.
     write("c.LUA", "function definedInC() return 'c' end\n");
-    write("notes.txt", "this = is not lua\n");
+    // Valid Lua, so that running this file by mistake would leave a global behind.
+    write("notes.txt", "notesRan = 1\n");
 
     platform::LogCapture log;
     ScriptingManager host;
@@ -78,7 +84,8 @@
     EXPECT_EQ(global(host, "callsC"), "false"); // c.LUA runs after b.lua
     host.doString("laterCall = definedInC()");
     EXPECT_EQ(global(host, "laterCall"), "c");
-    EXPECT_EQ(global(host, "this"), "nil");
+    EXPECT_EQ(global(host, "earlyInB"), "1"); // a.lua runs before b.lua
+    EXPECT_EQ(global(host, "notesRan"), "nil");
 
     ASSERT_TRUE(log.contains("[SLB]"));
     EXPECT_TRUE(log.contains("\"]:4: attempt to call global 'notDefinedAnywhere'"));
@@ -246,6 +253,10 @@
     ScriptingManager host;
     EXPECT_FALSE(host.init(folder()));
     EXPECT_FALSE(host.runScriptFolder(folder() + "absent/"));
+    // A folder whose only file is not a script has nothing to run either. The text is valid Lua,
+    // and running it would make a state.
+    write("notes.txt", "notesRan = 1\n");
+    EXPECT_FALSE(host.runScriptFolder(folder()));
     EXPECT_EQ(host.luaState(), nullptr); // made by the first code string only
     host.doString("x = 1");
     EXPECT_EQ(global(host, "x"), "1");
@@ -295,13 +306,28 @@
     // Covers the three call forms: no bounds gives a fraction in [0, 1), one bound counts from 1,
     // and two bounds include both ends. With an upper bound of 0 the range is empty, so the call
     // must raise an error.
+    // The loop also records which numbers came, because results that never reach a bound would
+    // pass the range checks too. The seed makes the sequence the same in every run.
+    engineSeed(7);
     host.doString("ok = true\n"
+                  "local dice, signed = {}, {}\n"
                   "for i = 1, 2000 do\n"
                   "  local r, d, n = math.random(), math.random(6), math.random(-3, 3)\n"
-                  "  if r < 0 or r >= 1 or d < 1 or d > 6 or d % 1 ~= 0 or n < -3 or n > 3 then ok = false end\n"
+                  "  if r < 0 or r >= 1 or d < 1 or d > 6 or d % 1 ~= 0 then ok = false end\n"
+                  "  if n < -3 or n > 3 or n % 1 ~= 0 then ok = false end\n"
+                  "  if r < 0.1 then lowFraction = true end\n"
+                  "  if r > 0.9 then highFraction = true end\n"
+                  "  dice[d], signed[n] = true, true\n"
                   "end\n"
+                  "diceSeen, signedSeen = '', ''\n"
+                  "for v = 1, 6 do if dice[v] then diceSeen = diceSeen .. v .. ' ' end end\n"
+                  "for v = -3, 3 do if signed[v] then signedSeen = signedSeen .. v .. ' ' end end\n"
                   "emptyFails = not pcall(math.random, 0)");
     EXPECT_EQ(global(host, "ok"), "true");
+    EXPECT_EQ(global(host, "lowFraction"), "true");
+    EXPECT_EQ(global(host, "highFraction"), "true");
+    EXPECT_EQ(global(host, "diceSeen"), "1 2 3 4 5 6 ");
+    EXPECT_EQ(global(host, "signedSeen"), "-3 -2 -1 0 1 2 3 ");
     EXPECT_EQ(global(host, "emptyFails"), "true");
 }
 
